The artifact intake repeats itself. The JSON and YAML readers each spell out the same three member reads, although both must take kind, data and api_version in the same order. The six functions from json_to_model to yaml_to_decl repeat one two-step body, and a forward declaration exists only because extract sits above decode_art. A change to the reading order or to the chaining therefore has to be copied by hand. State each of these once and drop the forward declaration. The public functions, their results, their exceptions and their debug output must stay as they are.

The intake has two halves. One half takes three strings out of a parsed tree, and the other half turns two of those strings into a typed payload. Both halves carry copies of a single rule. None of the copies is wrong today, so this is purely about having one place to read and one place to change.

The first copy is the member reading. json_to_art_data calls json::to_string(json::member(...)) for "kind", "data" and "api_version", and yaml_to_art calls yaml_get_string for the same three keys in the same sequence. The order matters, because it decides which error a caller gets when more than one member is bad. At present only the JSON side has a comment about the order, and nothing ties the YAML side to it.

The two readers do differ in how a single member is fetched. The JSON side lets the json library raise, while yaml_get_string fails with "Missing or invalid field: " and the key. That difference has to survive, so the per-member fetch should be a parameter and the order should be shared. A small json_get_string with the same signature as yaml_get_string makes the two interchangeable, and read_members then takes whichever one it is given.

read_members returns a small struct of three views, built with a braced initialiser. C++ evaluates the elements of a braced list from left to right, so kind is fetched first, then data, then api_version, and an exception from an earlier fetch prevents the later ones. Function-call arguments would not give that guarantee, so the braces are essential and deserve a comment. Both readers can unpack the struct with structured bindings under the names they use now, which leaves their debug_line calls and return statements untouched.

I do not want to merge the two readers completely. yaml_to_art checks is_assoc before any key lookup and prints a "Kind: " line that json_to_art_data does not print. Folding both into one function would need flags for the mapping check and for the extra output, and those flags would be harder to follow than two short functions. The mapping check therefore stays in yaml_to_art, ahead of the call to read_members.

The second copy is the set of six wrappers. Each one calls a reader, stores the result in a, and passes a.data and a.kind to the matching art_data_to_ function. Only the reader and the kind vary. Since extract is already a template over the kind, a template named extract_from can take the kind as its template argument and the reader as a function pointer. Each wrapper is then one return statement that names exactly the two things that distinguish it.

A macro that generates the six definitions would be shorter still, but it would hide public functions from a plain search, and the header declares them one by one. I prefer to keep six visible definitions with trivial bodies. extract_from calls extract directly with a null document, which is the value the wrappers pass today through the default argument of the art_data_to_ functions. The release branch in decode_art consequently stays inactive on this path.

Lifetimes need a check, because everything here is a view. json_get_string returns a view of the string that json::to_string returns by const reference, and that string lives in the tree. The members struct holds only views, so nothing dangles when it goes out of scope, and art_data is already a pair of views. In extract_from the tree is a reference parameter that the caller keeps alive for the whole call, so the texts remain valid while they are decoded. The present comment on this point sits in json_to_model alone, and it belongs in the shared body, where it covers both formats.

The forward declaration of decode_art goes away once extract is placed after decode_art's definition. Its body needs no alteration for that. The public art_data_to_ functions come later in the source, so they still find it, and extract_from can sit right beside it because the header already declares both readers. Moving decode_art upwards instead would give the same result while relocating a much longer function for no benefit.

Take a JSON object with "kind" set to "show", "data" set to "AAAA" and no "api_version". Under the present lines the first two reads succeed, the third member lookup yields null, and json::to_string raises "Expected string, got null". Under the new lines read_members performs the same three fetches through json_get_string and ends with the same exception. In both cases this happens before the kind is looked up or any Base64 is decoded.

Now take a YAML mapping in which "kind" is missing and "data" is a number. Today yaml_get_string fails on the first key with "Missing or invalid field: kind", and the bad data member is never examined. With the shared reader the braced list evaluates the "kind" fetch first, so the message is identical. A YAML list in place of a mapping still stops at "Expected YAML mapping (object)", because that check runs before read_members.

The existing tests already call the JSON and YAML wrappers with a payload of another kind and compare the refusal text, so they exercise extract_from for several combinations. What a test should pin down in addition is the order: a document with two bad members, once per format, should report the earlier one. For YAML the key in the message shows this directly. For JSON the messages do not name the key, so the two bad members need different types, for example a number for "kind" and a boolean for "data", with "Expected string, got int" as the expected text.

@@ -39,6 +39,11 @@
   std::fputs(after, stdout);
 }
 
+// The first member `key` of a JSON object, which must be a string; the json accessors raise otherwise.
+std::string_view json_get_string(const json::t& doc, std::string_view key) {
+  return json::to_string(json::member(key, doc));
+}
+
 // The first member `key` of a YAML mapping, which must be a string.
 std::string_view yaml_get_string(const json::t& doc, std::string_view key) {
   // find yields the first member with this key; an absent member or one that is not a string fails
@@ -50,28 +55,24 @@
   return v->get_string();
 }
 
-// Declared here so that extract can call it; it is defined below the public readers.
-Artifact::t decode_art(std::string_view data, std::string_view kind_text, bool debug, std::string* document);
+// The three members of a document, as views into its tree.
+struct members {
+  std::string_view kind_text;
+  std::string_view data;
+  std::string_view api_version;
+};
 
-template <kind K>
-Artifact::payload<K> extract(std::string_view data, std::string_view kind_text, bool debug, std::string* document) {
-  Artifact::t a = decode_art(data, kind_text, debug, document);
-  // The artifact has already been decoded in full; a null pointer means its payload is of some
-  // other kind.
-  auto* p = std::get_if<Artifact::kind_index(K)>(&a.data);
-  if (p == nullptr) orvanekit::common::fail("Error: artifact is not a model");
-  // Moved out, because `a` is local and dies on return.
-  return std::move(*p);
+// Reads the three members with `get`, which raises for one that is absent or not a string.
+members read_members(const json::t& doc, std::string_view (*get)(const json::t& doc, std::string_view key)) {
+  // Braced, so the members are read in this order: kind, data, api_version.  All three are
+  // checked before the kind is looked up.
+  return members{get(doc, "kind"), get(doc, "data"), get(doc, "api_version")};
 }
 
 }  // namespace
 
 art_data json_to_art_data(const json::t& doc, bool debug) {
-  // The members are read in the order kind, data, api_version, and all three are checked before
-  // the kind is looked up.
-  const std::string& kind_text = json::to_string(json::member("kind", doc));
-  const std::string& data = json::to_string(json::member("data", doc));
-  const std::string& api_version = json::to_string(json::member("api_version", doc));
+  const auto [kind_text, data, api_version] = read_members(doc, json_get_string);
   debug_line(debug, "API Version: ", api_version, "\n");
   return art_data{data, kind_text};
 }
@@ -80,9 +81,7 @@
   // Checked before any field, so a value that is not a mapping never gets as far as the key
   // lookups.
   if (!doc.is_assoc()) orvanekit::common::fail("Expected YAML mapping (object)");
-  std::string_view kind_text = yaml_get_string(doc, "kind");
-  std::string_view data = yaml_get_string(doc, "data");
-  std::string_view api_version = yaml_get_string(doc, "api_version");
+  const auto [kind_text, data, api_version] = read_members(doc, yaml_get_string);
   debug_line(debug, "Kind: ", kind_text, "\n");
   debug_line(debug, "API Version: ", api_version, "\n");
   return art_data{data, kind_text};
@@ -133,6 +132,25 @@
   return Artifact::t{std::move(payload), {}};
 }
 
+template <kind K>
+Artifact::payload<K> extract(std::string_view data, std::string_view kind_text, bool debug, std::string* document) {
+  Artifact::t a = decode_art(data, kind_text, debug, document);
+  // The artifact has already been decoded in full; a null pointer means its payload is of some
+  // other kind.
+  auto* p = std::get_if<Artifact::kind_index(K)>(&a.data);
+  if (p == nullptr) orvanekit::common::fail("Error: artifact is not a model");
+  // Moved out, because `a` is local and dies on return.
+  return std::move(*p);
+}
+
+// The art data that `read` takes out of `doc`, then the payload of kind K.
+template <kind K>
+Artifact::payload<K> extract_from(art_data (*read)(const json::t& doc, bool debug), const json::t& doc, bool debug) {
+  const art_data a = read(doc, debug);
+  // `doc` is still alive here, so the views in `a` are valid for the whole decode.
+  return extract<K>(a.data, a.kind, debug, nullptr);
+}
+
 }  // namespace
 
 // Passes no document, so nothing is released and the views stay valid throughout.
@@ -154,29 +172,22 @@
 }
 
 Artifact::payload<kind::model> json_to_model(const json::t& doc, bool debug) {
-  art_data a = json_to_art_data(doc, debug);
-  // `doc` is still alive here, so the views in `a` are valid for the whole decode.
-  return art_data_to_model(a.data, a.kind, debug);
+  return extract_from<kind::model>(json_to_art_data, doc, debug);
 }
 Artifact::payload<kind::fun_decomp> json_to_fun_decomp(const json::t& doc, bool debug) {
-  art_data a = json_to_art_data(doc, debug);
-  return art_data_to_fun_decomp(a.data, a.kind, debug);
+  return extract_from<kind::fun_decomp>(json_to_art_data, doc, debug);
 }
 Artifact::payload<kind::decl> json_to_decl(const json::t& doc, bool debug) {
-  art_data a = json_to_art_data(doc, debug);
-  return art_data_to_decl(a.data, a.kind, debug);
+  return extract_from<kind::decl>(json_to_art_data, doc, debug);
 }
 Artifact::payload<kind::model> yaml_to_model(const json::t& doc, bool debug) {
-  art_data a = yaml_to_art(doc, debug);
-  return art_data_to_model(a.data, a.kind, debug);
+  return extract_from<kind::model>(yaml_to_art, doc, debug);
 }
 Artifact::payload<kind::fun_decomp> yaml_to_fun_decomp(const json::t& doc, bool debug) {
-  art_data a = yaml_to_art(doc, debug);
-  return art_data_to_fun_decomp(a.data, a.kind, debug);
+  return extract_from<kind::fun_decomp>(yaml_to_art, doc, debug);
 }
 Artifact::payload<kind::decl> yaml_to_decl(const json::t& doc, bool debug) {
-  art_data a = yaml_to_art(doc, debug);
-  return art_data_to_decl(a.data, a.kind, debug);
+  return extract_from<kind::decl>(yaml_to_art, doc, debug);
 }
 
 }  // namespace orvanex::codegen::Art_utils
